The vector blur steps ask for picture rows ahead of time, but they get the range wrong at both ends of a run. The rows read by the first 24 steps are never requested. The last 24 steps request rows that the run does not read, which can lie below the picture. Each request also reaches one pixel past the last one the columns read. Please make each run request exactly the rows that column 0 brings into its sums, and only the pixels the eight columns use. Rendered pixels and the saved state must stay identical.

The picture is walked down columns, which the processor does not foresee, so BlurColumnsStepsAvx2 prefetches the rows that column 0 is about to bring into its sums. The pointer ahead starts at pixel + (2 + kPrefetchSteps) * stride - 2 and moves down one stride per step. At step s the loop therefore asks for the row that step s + 24 reads. That is right in the middle of a long run, but nothing adapts it to firstStep or endStep.

Take firstStep 100 and endStep 140. Step 100 asks for the row of step 124, so the rows of steps 100 to 123 are never requested and those steps take whatever cache misses occur. Steps 116 to 139 ask for the rows of steps 140 to 163, which this run does not read. Only 16 of the 40 requests are useful, and a run of 24 steps or fewer gets no useful request at all. The function's contract only promises that the rows it reads lie inside the picture, so near the bottom edge ahead can point below it. The prefetch instruction tolerates such an address, but forming it by pointer arithmetic is still undefined behaviour.

There is also an off-by-one across the row. The columns together read kBlurColumns + 3 pixels, which is 11, at offsets 0 to 10 from ahead. The second prefetch uses offset 11. If offset 10 is the last pixel of a cache line, that request fetches a line the run does not need from this row. The last request belongs at offset 10. With requests one full line apart plus one at the last pixel, every line the 11 pixels touch is still covered.

The smallest repair would be to skip the prefetch once s + kPrefetchSteps reaches endStep. That fixes the tail but leaves the first 24 rows unrequested. Requesting those 24 rows in one burst before the loop would cover them, but it puts up to 48 line requests in flight at once, probably more than the processor keeps track of. I prefer to build up the lead: a small RowPrefetcher remembers the next step whose row has not been requested, and each step requests at most two rows, stopping at the 24-step lead or at endStep.

With the same run, step 100 requests the rows of steps 100 and 101, step 101 those of 102 and 103, and step 119 those of 138 and 139. All 40 rows are requested once, and steps 120 to 139 request nothing. In a longer run starting at 100, step 123 requests the rows of steps 146 and 147, which reaches the full lead. From then on, each step requests one row, 24 steps ahead, as today, until the row of the run's last step has been requested.

The ramp has a cost. The row of step 100 is requested just before it is read, so it gains almost nothing, and the row of step 124 is requested at step 112 instead of step 100. I accept that shorter lead in exchange for covering the start. When a later call continues the same columns, this run no longer requests rows on its behalf; that call builds its own lead instead. How often the calling code splits a stripe into short runs still has to be checked before anyone tunes the two constants.

The prefetched address has to match the address that Step reads, and today the 2 * stride - 2 offset is written out separately in both places. I put it in EnteringOffset and use it in Step as well, so the two cannot drift apart. Its value is the same, so the sums are unaffected. The prefetcher computes each address from the step number rather than advancing a pointer, so it never forms an address beyond the last row the run reads. An empty run never enters the loop and forms none.

A pixel test cannot observe a prefetch, so the tests should pin down that nothing else changes. They should compare pixels and BlurColumnsState with the plain steps for runs of 1, 24, 25 and 60 steps, with startSums both true and false, including a run whose last entering row is the bottom row of the picture. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -7,7 +7,20 @@
 namespace kolvira {
 namespace {
 
+// A row is asked for this many steps before it is read; until a run has built
+// up that lead, each step asks for up to kPrefetchRowsPerStep rows.
 constexpr int kPrefetchSteps = 24;
+constexpr int kPrefetchRowsPerStep = 2;
+
+// The pixels of one row that the columns read between them, from two left of
+// column 0 to one right of the last column; and the pixels in a cache line.
+constexpr int kRowPixels = kBlurColumns + 3;
+constexpr int kLinePixels = 64 / sizeof(PixelWord);
+
+// From a column's pixel to the first of the four that enter its sums.
+constexpr std::ptrdiff_t EnteringOffset(std::ptrdiff_t stride) {
+    return 2 * stride - 2;
+}
 
 // Per-channel sums of the four pixels at a .. a+3 and at b .. b+3, in both
 // 64-bit halves of the low and the high 128 bits respectively.
@@ -77,8 +90,7 @@
         const __m256i change = _mm256_sub_epi16(_mm256_cvtepu8_epi16(results), original);
         c.ring[s & 3] = _mm256_add_epi16(c.ring[s & 3], change);
         c.window = _mm256_sub_epi16(_mm256_add_epi16(c.window, change), c.ring[(s - 2) & 3]);
-        const std::ptrdiff_t below = 2 * stride - 2;
-        const __m256i entering = FourPixelSums(c.pixel, below);
+        const __m256i entering = FourPixelSums(c.pixel, EnteringOffset(stride));
         c.ring[(s + 2) & 3] = entering;
         c.window = _mm256_add_epi16(c.window, entering);
         for (auto& p : c.pixel)
@@ -116,6 +128,39 @@
     // After the unpack: dwords are (r0, r2, m0, m2 | r1, r3, m1, m3); put the
     // results of columns 0..3 low and their matches high.
     const __m256i columnOrder_ = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+};
+
+// Asks once for each row that column 0 brings into its sums during a run,
+// and for no row beyond those.
+class RowPrefetcher {
+public:
+    RowPrefetcher(const PixelWord* pixel, std::ptrdiff_t stride, int firstStep, int endStep)
+        : pixel_(pixel), stride_(stride), firstStep_(firstStep), endStep_(endStep),
+          next_(firstStep) {}
+
+    // To be called before step s.
+    void Advance(int s) {
+        for (int n = 0; n < kPrefetchRowsPerStep; ++n) {
+            if (next_ > s + kPrefetchSteps || next_ >= endStep_)
+                return;
+            PrefetchRow(pixel_ + (next_ - firstStep_) * stride_ + EnteringOffset(stride_));
+            ++next_;
+        }
+    }
+
+private:
+    // Every cache line of the kRowPixels pixels from `row` on.
+    static void PrefetchRow(const PixelWord* row) {
+        for (int x = 0; x < kRowPixels - 1; x += kLinePixels)
+            _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + kRowPixels - 1), _MM_HINT_T0);
+    }
+
+    const PixelWord* const pixel_; // column 0's pixel at firstStep_
+    const std::ptrdiff_t stride_;
+    const int firstStep_;
+    const int endStep_;
+    int next_; // the first step whose entering row is not asked for yet
 };
 
 } // namespace
@@ -149,14 +194,11 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.ring[i] + 4 * g));
     }
     // Column 0 is the lowest: the rows it brings into its sums are the ones
-    // not yet read by any column. Ask for them a few steps ahead; the picture
+    // not yet read by any column. Ask for them ahead of the steps; the picture
     // is walked down columns, which the processor does not foresee.
-    const PixelWord* ahead = pixel + (2 + kPrefetchSteps) * stride - 2;
-    for (int s = firstStep; s < endStep; ++s, ahead += stride) {
-        // Every cache line of the kBlurColumns + 3 pixels from `ahead` on.
-        for (int x = 0; x < kBlurColumns + 3; x += 15)
-            _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + kBlurColumns + 3), _MM_HINT_T0);
+    RowPrefetcher rows(pixel, stride, firstStep, endStep);
+    for (int s = firstStep; s < endStep; ++s) {
+        rows.Advance(s);
         for (auto& g : group)
             steps.Step(g, s, stride);
     }
